When the autoplay bot throws a piece away on the merge board, its log line ends in "a level 3", with the noun missing. It should read as a full sentence that names the bin and says whether the board was stuck or chance decided, so that a run can be followed from its log.

ThrowAway writes "autoplay: meta throws away a level " followed by the piece's EmojiLevel, and the sentence stops there. The function has already chosen between "trashcan" and "garbageCan", but the message does not say which. Next calls it for two quite different reasons. Either the board is full, emojis are waiting and there is no pair, or the kThrowChance roll came up. Both give the same text, so the log cannot separate a forced throw from a random one.

The bin is already at hand in ThrowAway, and its name is the string it was looked up by, so the message can use bin->name directly. The reason is known only in Next, where it is part of a longer condition. I give that part the name stuck and pass it along. Working it out again inside ThrowAway would need the pairs and the busy cells there, and the two tests could drift apart. Logging from Next instead would not work well, because the bin is picked inside ThrowAway.

For a level 3 piece dragged to the trashcan, the present line is "autoplay: meta throws away a level 3" in both situations. On a stuck board it becomes "autoplay: meta throws a level 3 piece into the trashcan because the board is full without a pair". After a lucky roll the same throw ends in "into the trashcan by chance".

The choice of moves must not shift. The stuck test still comes before the roll, so a forced throw still skips the Bernoulli draw, and the cell is still drawn before the bin. A seeded generator therefore yields the same moves as today. The message is still written before DragBetween looks up the screen points, so it appears in the same cases as now. A test should pin down both endings and the bin name, and check that the move for a fixed seed is unchanged. Anything that searches logs for "throws away" would need the new wording, which probably still has to be checked.

@@ -39,8 +39,10 @@
     return ILevelPlayer::Move{true, *a, *b};
 }
 
-// A piece to the trash slot or into the garbage can, picked at random.
-std::optional<ILevelPlayer::Move> ThrowAway(const SpawnController& spawn, const SinglePlace& cell, std::mt19937& rng) {
+// A piece to the trash slot or into the garbage can, picked at random. `stuck` only words the log
+// line: true when the board left no other move, false when the throw came up by chance.
+std::optional<ILevelPlayer::Move> ThrowAway(const SpawnController& spawn, const SinglePlace& cell, bool stuck,
+                                            std::mt19937& rng) {
     // The bins are looked up beside the board, under the parent of its root.
     const GameObject* root = spawn.boardRoot ? spawn.boardRoot->parent() : nullptr;
     if (!root) return std::nullopt;
@@ -48,7 +50,9 @@
     if (!bin) return std::nullopt;
     // The piece is used unchecked, so the cell passed in must hold one; Next passes only such
     // cells.
-    Log::Info("autoplay: meta throws away a level " + std::to_string(cell.GetCurentObject()->EmojiLevel));
+    Log::Info(JoinText("autoplay: meta throws a level ", std::to_string(cell.GetCurentObject()->EmojiLevel),
+                       " piece into the ", bin->name,
+                       stuck ? " because the board is full without a pair" : " by chance"));
     return DragBetween(*cell.gameObject(), *bin);
 }
 
@@ -94,8 +98,11 @@
     const bool waiting = spawn->GetCollectedEmojiAmount() > 0;
     // A full board with emojis waiting and no pair has no other move, so a piece must go. In other
     // cases the throw is left to chance.
-    if (!busy.empty() && ((full && waiting && pairs.empty()) || std::bernoulli_distribution(kThrowChance)(rng)))
-        return ThrowAway(*spawn, *busy[std::uniform_int_distribution<std::size_t>(0, busy.size() - 1)(rng)], rng);
+    const bool stuck = full && waiting && pairs.empty();
+    if (!busy.empty() && (stuck || std::bernoulli_distribution(kThrowChance)(rng))) {
+        const SinglePlace* cell = busy[std::uniform_int_distribution<std::size_t>(0, busy.size() - 1)(rng)];
+        return ThrowAway(*spawn, *cell, stuck, rng);
+    }
     if (!pairs.empty()) {
         const auto& [a, b] = pairs[std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(rng)];
         return DragBetween(*a->gameObject(), *b->gameObject());
